The tests for the image kernel choice compare the 16-byte and 32-byte vector widths and stop there. On a processor with 64-byte vectors, neither the test of which loop a choice takes nor the test of how many choices are made ever asks for the widest form. A choice that ignored that width, or that was handed back from a narrower one, would pass both. Both tests should cover each vector width the processor runs, up to 64 bytes, and should still pass on processors with narrower vectors only.

The vector width is one of the inputs of a kernel choice, and `VectorWidth` has three values: `Bytes16`, `Bytes32` and `Bytes64`. The two tests that exercise the choice across widths each have a single block guarded by `processorHas(VectorWidth::Bytes32)`. Inside it they limit the vectors to 32 bytes, then to 16 again. Neither block ever calls `limitVectors` with `VectorWidth::Bytes64`, so the third value is not tried by them even where the processor has it.

The gap matters because the width reaches the loop in two steps: it picks an entry among a rule's loops, and it is part of the key under which the choice is kept. A mistake in either step that affects only 64 bytes would go unnoticed here. The equivalence test does include `Bytes64` in its list of widths, but `RunImageRow` is told the width directly, so that test probably says nothing about which width a chosen kernel picks up from the vectors in use.

Take a processor with 64-byte vectors and suppose the key confused 64 bytes with 32. At present the first test chooses at 16, 32, 16 and 32 bytes, sees `at32` differ from `at16`, and passes. With the wider coverage, the choice at 64 bytes would return the 32-byte loop, and the `EXPECT_NE` between `here` and the loop recorded for 32 bytes would fail.

The equivalence test already builds the list I need: it walks the three widths and keeps those for which `processorHas` answers true. I move that into a small function, `ProcessorWidths`, and let all three tests use it. The alternative is another `if` block for `Bytes64` beside each existing one, but that repeats the same lines and still leaves the 32 to 64 transition to be written out by hand. A shared list also means that a machine with only 16-byte vectors gets a list of one entry and needs no special case.

In the first test I go through the widths from the narrowest and remember each one with its loop. At every new width, the single-pixel choice must still be `one`, because the request for single pixels does not depend on the vectors. Then, for each narrower width already tried, the new loop must differ, switching to the narrower width must give its loop back, and returning must give the new loop again. On a 32-byte processor this makes the same comparisons as the present block; on a 64-byte one it adds the pairs 16 with 64 and 32 with 64.

Expecting the three loops to differ is safe. `OwnLoopAtEachWidth` accepts only loops that are the same at all three widths or different at all three, and the present `EXPECT_NE(at32, at16)` already rules out the first case for this setting. I do not add a comparison of `one` with the wider loops, since the existing `EXPECT_NE(one, at16)` already covers the single-pixel flag and nothing here needs more.

The second test counts choices. There are four entries in `settings`, so the rounds leave the counter at `made` plus 4, and the present block expects `made` plus 5 after the 32-byte draw. In the new form the first width is 16 bytes, whose choice is still kept, so the expected count stays at `made` plus 4; it becomes plus 5 at 32 bytes and plus 6 at 64. That is what `loops.size() - 1` expresses. A processor with only 16-byte vectors stays at plus 4.

A second pass over the widths then checks that every loop is found again and that the counter does not move. The cache has to have room for this: `LastChoice` keeps eight entries by default, and `ImageChoiceCache` uses that default. Four settings plus two further widths make six keys, so nothing is pushed out. Repeating all four settings at all three widths would need twelve keys and would start measuring replacement instead, so I stay with `settings[0]`.

The present `EXPECT_NE(at32, at16)` in that test must not be lost. I put the loops into a `std::set` and require as many distinct members as there are widths, which says the same for two widths and extends to three. The failure messages carry the width as an integer, in the same form the equivalence test uses, so that a failing width can be identified.

Both tests still end by restoring the limit held in `was`, so the extra calls to `limitVectors` do not leak into later tests. The comment above the second test speaks of one other width and needs to describe each further width instead. In the equivalence test only the way `widths` is built changes; it holds the same values in the same order. A processor without 64-byte vectors cannot exercise the new pairs, so a run on one that has them is still needed to see them checked.

@@ -69,6 +69,16 @@
   b.screenFormat = f.format;
   b.singlePixelsOnly = f.singlePixelsOnly;
   return b;
+}
+
+// The vector widths the processor runs, narrowest first (16 bytes always).
+std::vector<platform::cpu::VectorWidth> ProcessorWidths() {
+  using platform::cpu::VectorWidth;
+  std::vector<VectorWidth> widths;
+  for (VectorWidth w : {VectorWidth::Bytes16, VectorWidth::Bytes32, VectorWidth::Bytes64}) {
+    if (platform::cpu::processorHas(w)) widths.push_back(w);
+  }
+  return widths;
 }
 
 struct ChoiceCase {
@@ -350,23 +360,29 @@
   const ImageLoop one = ChooseImageKernel(L, BlendAlpha, single).loop;
   EXPECT_NE(one, at16);
   EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, wide).loop, at16);
-  if (platform::cpu::processorHas(VectorWidth::Bytes32)) {
-    platform::cpu::limitVectors(VectorWidth::Bytes32);
-    const ImageLoop at32 = ChooseImageKernel(L, BlendAlpha, wide).loop;
-    EXPECT_NE(at32, at16);
-    EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, single).loop, one);
-    platform::cpu::limitVectors(VectorWidth::Bytes16);
-    EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, wide).loop, at16);
-    platform::cpu::limitVectors(VectorWidth::Bytes32);
-    EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, wide).loop, at32);
+  // Every width against each narrower one, there and back.
+  std::vector<std::pair<VectorWidth, ImageLoop>> narrower;
+  for (VectorWidth width : ProcessorWidths()) {
+    platform::cpu::limitVectors(width);
+    const ImageLoop here = ChooseImageKernel(L, BlendAlpha, wide).loop;
+    EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, single).loop, one) << "vector width " << static_cast<int>(width);
+    for (const auto& [other, loop] : narrower) {
+      EXPECT_NE(here, loop) << "vector widths " << static_cast<int>(other) << " and " << static_cast<int>(width);
+      platform::cpu::limitVectors(other);
+      EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, wide).loop, loop) << "vector width " << static_cast<int>(other);
+      platform::cpu::limitVectors(width);
+      EXPECT_EQ(ChooseImageKernel(L, BlendAlpha, wide).loop, here) << "vector width " << static_cast<int>(width);
+    }
+    narrower.emplace_back(width, here);
   }
   platform::cpu::limitVectors(was);
 }
 
 // Draws that take turns between a few settings find their choices kept:
 // after the first draw of each, none makes a new choice.  The vector width
-// is part of the key: the first draw at another width makes its own choice,
-// and the first width's is still kept after it.
+// is part of the key: the first draw at each further width the processor has
+// makes one choice of its own, and those of the other widths are still kept
+// after it.
 TEST(ImageKernels, DrawsTakingTurnsFindTheirChoicesKept) {
   using platform::cpu::VectorWidth;
   const struct {
@@ -389,15 +405,19 @@
     for (const auto& setting : settings) choose(setting);
     ASSERT_EQ(ImageKernelChoicesMade(), made + std::size(settings)) << "round " << round;
   }
-  if (platform::cpu::processorHas(VectorWidth::Bytes32)) {
-    const ImageLoop at16 = choose(settings[0]).loop;
-    platform::cpu::limitVectors(VectorWidth::Bytes32);
-    const ImageLoop at32 = choose(settings[0]).loop;
-    EXPECT_NE(at32, at16);
-    EXPECT_EQ(ImageKernelChoicesMade(), made + std::size(settings) + 1);
-    platform::cpu::limitVectors(VectorWidth::Bytes16);
-    EXPECT_EQ(choose(settings[0]).loop, at16);
-    EXPECT_EQ(ImageKernelChoicesMade(), made + std::size(settings) + 1);
+  const std::vector<VectorWidth> widths = ProcessorWidths();
+  std::vector<ImageLoop> loops;  // the first setting's, at each width
+  for (VectorWidth width : widths) {
+    platform::cpu::limitVectors(width);
+    loops.push_back(choose(settings[0]).loop);
+    // The 16-byte choice is kept from the rounds above.
+    EXPECT_EQ(ImageKernelChoicesMade(), made + std::size(settings) + loops.size() - 1);
+  }
+  EXPECT_EQ(std::set<ImageLoop>(loops.begin(), loops.end()).size(), widths.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    platform::cpu::limitVectors(widths[i]);
+    EXPECT_EQ(choose(settings[0]).loop, loops[i]) << "vector width " << static_cast<int>(widths[i]);
+    EXPECT_EQ(ImageKernelChoicesMade(), made + std::size(settings) + widths.size() - 1);
   }
   platform::cpu::limitVectors(was);
 }
@@ -450,10 +470,7 @@
 TEST(ImageKernels, EveryLoopEqualsTheSinglePixelRule) {
   using platform::cpu::VectorWidth;
   PixelSource src(31);
-  std::vector<VectorWidth> widths;
-  for (VectorWidth w : {VectorWidth::Bytes16, VectorWidth::Bytes32, VectorWidth::Bytes64}) {
-    if (platform::cpu::processorHas(w)) widths.push_back(w);
-  }
+  const std::vector<VectorWidth> widths = ProcessorWidths();
   // Every rule of the table on every layout it is chosen for, once.
   std::set<std::pair<const void*, PixelLayout>> done;
   for (const ImageKernelRow& row : ImageKernelRows()) {
